The settings actions test only simulates a desktop that accepts each link it is handed, so nothing checks what a person gets when no browser or mail program takes one. Cover that case for a site page and the feedback mail: both should report failure.

The fixture's LinkOpener is built on a lambda that appends the URL to opened and then always returns true. That is convenient for checking which links are produced, but the desktop in this test can never decline. LinkOpener::open is documented to return false when the desktop could not open the link, and openSitePage and sendFeedback both return bool. If either action ignored the desktop's answer and returned true, a fixture with a fixed true could not reveal it.

I want the answer to be a fixture member that defaults to true, which the lambda reads when it is called. The fixture already handles chosen this way for the save dialog, so a test sets the value after construction. The alternative is a second LinkOpener and a second SettingsActions inside the new test, but that repeats the whole constructor call just to change one bool. The default keeps the present behaviour for any test that does not touch the member. The comment above the opener speaks of returning true, so it has to be reworded too.

With the present lines, openSitePage("/faq") records the URL and the opener is told true, whatever the test would like to simulate. With desktopOpens set to false, the same call still records the URL, but the opener is told false, so the action should return false. sendFeedback should behave the same way with its mailto link. I infer that both actions simply pass the opener's result on, which fits their declarations.

A false result alone is ambiguous, because LinkOpener also refuses unsuitable links before they reach the desktop. The test should therefore pin that opened holds two entries and that the second has the mailto scheme, which shows that both links were handed over and that the failure is the desktop's answer. It should also switch desktopOpens back to true and open the page again, so that an earlier failure is shown not to stick. I leave the snackbar out, since the declarations promise no message for a link that fails to open.

@@ -28,11 +28,12 @@
         std::unique_ptr<PreferenceStore> prefs =
             PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
         QList<QUrl> opened;
-        // Returning true reports the link as opened, so the actions' own results can be checked
-        // without a browser or a mail program.
+        bool desktopOpens = true; // what the desktop answers; false: no program took the link
+        // The answer comes from desktopOpens at each call, so the actions' own results can be
+        // checked without a browser or a mail program.
         LinkOpener opener{[this](const QUrl &url) {
                               opened << url;
-                              return true;
+                              return desktopOpens;
                           },
                           QStringLiteral("support@example.test")};
         SnackbarQueue notices{clock};
@@ -76,6 +77,20 @@
         QCOMPARE(f.opened.size(), 3);
     }
 
+    void aLinkTheDesktopDoesNotTakeIsReported() {
+        Fixture f;
+        f.desktopOpens = false;
+        QVERIFY(!f.actions.openSitePage(QStringLiteral("/faq")));
+        QVERIFY(!f.actions.sendFeedback());
+        // Both links were handed over, so the failures are the desktop's answer and not a refusal
+        // by the link opener itself.
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened[1].scheme(), QStringLiteral("mailto"));
+        // A failure does not stick: the next attempt asks the desktop again.
+        f.desktopOpens = true;
+        QVERIFY(f.actions.openSitePage(QStringLiteral("/faq")));
+    }
+
     void exportIsWrittenPrivatelyThenSavedWhereThePersonChose() {
         Fixture f;
         runTask(f.prefs->setBool(PrefKey::killSwitch, true));
